A factory reset of everything does not reach the virtual keyboard's lighting. After such a reset, each profile keeps the base block, palette, colour correction and custom LED colours that a host or a lighting key stored, and direct-drive colours stay on. The shared firmware state already announces resets to the groups that ask for them, but the Lighting group never asks.

After a reset with scope 0, the lighting of all four profiles should be as on a new keyboard, with no direct-drive colours left. Otherwise, tests and demos of a full reset see stale lighting.

`CommonFirmwareState` already carries the announcement that lighting needs. `factoryReset` calls each handler passed to `onFactoryReset`, and its comment says that each registered group restores what the scope covers. `installLightingFirmware` builds the `LightingFirmware`, records it in the table and sets the group handler, but it registers nothing for resets. So the cause is a missing registration, and there is also no function that could put an existing `LightingState` back to its factory contents.

The factory contents themselves exist. The `LightingState` constructor fills each element of `profiles` by calling `factoryLightingArea` for each area. That loop appends to vectors that start empty, so running it again on a used state would double the settings instead of replacing them. I want one function that builds a complete profile, `factoryProfile`, and I want both the constructor and the reset to use it. Then a new keyboard and a reset one cannot drift apart.

With that function, restoring is a single `profiles.fill(factoryProfile(s))`. `fill` assigns the same freshly built vector to each of the `kProfileCount` elements, so every profile gets its own copy, as it does at construction. The constructor can make the same call on `*this`, because `areas` and `doubleLighting` are set in the initializer list before the body runs. Its result is the same as that of the nested loops: one entry per area, in the order of the area list, in all four profiles.

The stored settings are not enough on their own. Direct-drive colours live in `driven`, outside `profiles`, and the comment on `LightingState` says that they override what the LEDs show. If the reset left them in place, a read of the shown colours would still return the driven values. The reset therefore has to end the drive for the whole keyboard, which is what `followProfile` already does on a profile switch with its own loop.

I prefer to share that step instead of writing a third `std::fill`. `endDirectDrive` empties one area and keeps the number of entries, and its comment explains that other code indexes the list without a check. A small `endAllDirectDrive` that calls it for each area keeps that guarantee in one place. For `followProfile` to use it, both functions have to be defined above `followProfile`, so `endDirectDrive` moves up with its body unchanged. The profile switch clears exactly the entries it clears today.

`drivenProfile` raises a question of order. A full reset probably also sets the current profile back, and that may happen before or after the lighting handler runs. I do not need to know which. Once `driven` holds only empty entries, a stale `drivenProfile` merely makes the next `followProfile` call empty them again and then store the current profile. Writing `drivenProfile` during the reset would suggest a dependency on handler order that does not exist, so I leave it alone and say so in a comment.

Ownership is the point that is easiest to get wrong. `LightingFirmware` holds `common` through a `std::shared_ptr`, and `common` would hold the reset handler. If the handler captured `firmware` strongly, the two would keep each other alive, and neither would be freed when the keyboard goes away. The table of lighting keys would then also keep entries that never expire, so `std::erase_if` would not drop them. Capturing a `std::weak_ptr` avoids the cycle and leaves ownership with the group handler, as the table already does.

The weak pointer also handles repeated installation. The comment next to the table says that installing again on the same keyboard replaces the old entry. The earlier reset handler stays registered in `common`, because there is no way to unregister it, but its `lock()` returns null once the earlier firmware is destroyed, and it then does nothing. If the Lighting group handler is removed altogether, a later reset finds nothing to restore and is equally harmless.

The scope needs a decision as well. `CommonFirmwareState` documents 0 as everything, and that is the reset I handle, through a named constant next to the other limits. The other scopes come from `RestoreScope`, whose values would have to be checked before I tie one of them to lighting. I compare with 0 directly instead of calling `resetCovers`, because passing 0 as the group's own scope would only state the same comparison in a more confusing way. A reset with any other value leaves the lighting as it does now.

Take a keyboard on profile 2 where a host has stored luminance 20 for the key matrix and driven LED 5 to `{0, 0, 255, 255}`. Today `factoryReset(0)` calls no lighting handler, so the base block still says 20 and `driven[0][5]` still holds those four bytes. With the handler registered, `profiles[2][0]` equals what `factoryLightingArea` returns for that area, and `driven[0][5]` is `std::nullopt`. With `factoryReset(2)` the handler returns at the scope check, so both the 20 and the driven entry remain.

I considered replacing the whole state with a new `LightingState` built from the keyboard's model. It would work, but it would compute the areas and traits again although a reset cannot change them, and the handler would need the model or the keyboard. Restoring only the two tables that hosts and keys can change is more direct. The reset also sends no report of its own: only a lighting key press makes the keyboard report a block unasked, and a reset should not introduce traffic that a host does not expect.

A test should write a base block, a palette, a correction and custom LEDs in more than one profile, drive some LEDs, call `factoryReset(0)`, and compare each profile with that of a fresh `LightingState`. It should check that the `driven` lists keep their sizes and hold no value. A second case should use a non-zero scope and expect no change. A third should destroy the keyboard while `common` is still held, then reset, which pins down the weak capture. The existing tests that press `Dimmer` and `Toggle` involve no part of this unless they also reset the keyboard.

@@ -1,4 +1,5 @@
-// The Lighting group's virtual firmware (see sim/lighting_state.h) and the lighting keys.
+// The Lighting group's virtual firmware (see sim/lighting_state.h), the lighting keys, and what a
+// factory reset does to the lighting.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -26,6 +27,9 @@
 constexpr std::uint8_t kMaxLevel = 100;
 constexpr std::uint8_t kLevelStep = 10;
 constexpr std::uint8_t kEffectCount = 16;
+// The reset scope that covers every group (see CommonFirmwareState::factoryReset). Any other scope
+// leaves the lighting as it is.
+constexpr std::uint8_t kResetEverything = 0;
 
 // These index both the stored base block and the report payload, so their order is the wire order
 // and must not change.
@@ -66,19 +70,25 @@
   return std::nullopt;
 }
 
+// Empties the entries but keeps their number, since other code indexes this list by LED without a
+// check.
+void endDirectDrive(LightingState& s, std::size_t area) {
+  std::fill(s.driven[area].begin(), s.driven[area].end(), std::nullopt);
+}
+
+// The same for every area, for events that concern the keyboard as a whole: a profile switch and a
+// factory reset.
+void endAllDirectDrive(LightingState& s) {
+  for (std::size_t area = 0; area < s.driven.size(); ++area) endDirectDrive(s, area);
+}
+
 // Direct-drive colours belong to what is shown now: a profile switch ends them.
 void followProfile(LightingState& s, const CommonFirmwareState& common) {
   // The switch is noticed only when the next lighting request or key arrives, so both entry points
   // call this before they touch the driven colours.
   if (s.drivenProfile == common.profile) return;
-  for (auto& area : s.driven) std::fill(area.begin(), area.end(), std::nullopt);
+  endAllDirectDrive(s);
   s.drivenProfile = common.profile;
-}
-
-// Empties the entries but keeps their number, since other code indexes this list by LED without a
-// check.
-void endDirectDrive(LightingState& s, std::size_t area) {
-  std::fill(s.driven[area].begin(), s.driven[area].end(), std::nullopt);
 }
 
 // With four states a request for 7 is stored as 3. Elsewhere any value other than 0 becomes 1.
@@ -197,10 +207,30 @@
 std::uint8_t stepUp(std::uint8_t v) { return static_cast<std::uint8_t>(std::min<int>(v + kLevelStep, kMaxLevel)); }
 std::uint8_t stepDown(std::uint8_t v) { return static_cast<std::uint8_t>(std::max<int>(v - kLevelStep, 0)); }
 
-// The firmware of one keyboard, shared by its group handler and its lighting keys.
+// One profile with the factory settings of every area, in the order of the area list. A new
+// keyboard and a factory reset both take their settings from here, so the two cannot drift apart.
+std::vector<LightingAreaSettings> factoryProfile(const LightingState& s) {
+  std::vector<LightingAreaSettings> profile;
+  profile.reserve(s.areas.size());
+  for (const auto& area : s.areas) profile.push_back(factoryLightingArea(area, s.doubleLighting));
+  return profile;
+}
+
+// Puts back everything a host or a lighting key can change, in all profiles and not only in the
+// current one. The areas and the double lighting are facts of the model and stay.
+void restoreFactory(LightingState& s) {
+  s.profiles.fill(factoryProfile(s));
+  // Without this, driven colours would go on hiding the restored ones. `drivenProfile` may be out
+  // of date here, for example when the same reset also changes the profile: followProfile() then
+  // empties the empty entries once more and catches up.
+  endAllDirectDrive(s);
+}
+
+// The firmware of one keyboard, shared by its group handler, its lighting keys and its factory
+// reset.
 struct LightingFirmware {
-  // Belongs to this keyboard alone, while common is shared with whoever else holds it and supplies
-  // the current profile.
+  // Belongs to this keyboard alone, while common is shared with whoever else holds it, supplies
+  // the current profile and announces factory resets.
   LightingState state;
   std::shared_ptr<CommonFirmwareState> common;
 };
@@ -239,9 +269,7 @@
 // list, so one position fits all three tables.
 LightingState::LightingState(const KeyboardModel& model)
     : areas(lightingAreasOf(model)), doubleLighting(globalTraitsOf(model).doubleLighting) {
-  for (auto& profile : profiles) {
-    for (const auto& area : areas) profile.push_back(factoryLightingArea(area, doubleLighting));
-  }
+  profiles.fill(factoryProfile(*this));
   // Uses the same LED count as the custom table, which shown() relies on when it indexes both with
   // one LED number.
   for (const auto& area : areas) driven.emplace_back(ledCount(area));
@@ -311,6 +339,13 @@
   // Entries are keyed by address, so installing again on the same keyboard, or on a new one at a
   // reused address, replaces the old entry.
   table[&keyboard] = firmware;
+  // Captured weakly, because the firmware holds common: a strong pointer would close a cycle, and
+  // neither would ever be freed. A reset also passes over firmware that a later installation has
+  // replaced, since its pointer has expired.
+  common->onFactoryReset([weak = std::weak_ptr<LightingFirmware>(firmware)](std::uint8_t scope) {
+    if (scope != kResetEverything) return;
+    if (const auto lighting = weak.lock()) restoreFactory(lighting->state);
+  });
   keyboard.setGroupHandler(proto::byteOf(proto::CommandGroup::Lighting),
                            [firmware](VirtualKeyboard&, const Report& request) {
                              return answerLightingGroup(firmware->state, *firmware->common, request);
